A candidate face box with a NaN coordinate can count as a match for a real box and remove it during suppression, and it survives itself. Infinite coordinates or scores can also win over real faces. Suppression should discard candidates whose coordinates or score are not finite without letting them remove others, and a box with a NaN coordinate should not count as overlapping anything.

The problem starts in fdOverlap. Both iw and ih are built from ternary comparisons, and any comparison with a NaN is false, so when the NaN belongs to the first argument the expression falls through to the other box's edge. The intersection then looks real, although areaOf gives the NaN box an area of 0. The existing comment says a box without area gives 0/0 and so fails the callers' tests, but that does not hold for this kind of box.

Take a = {NaN, 0, 10, 10} with score 0.9 and b = {0, 0, 10, 10} with score 0.8. Today fdOverlap(a, b) gets iw = 10, ih = 10 and inter = 100, while sa is 0 and sb is 100, so the union is 0 and 100 / 0 is infinity. With the arguments swapped, iw is NaN, inter is 0, and the result is NaN. In score order a comes first, so fdNmsFaces at threshold 0.5 drops b and returns the broken box as the only face. Afterwards both argument orders give NaN, and fdNmsFaces returns only b.

I want the two functions to handle this separately. Correcting only the overlap would save b, but a would still survive as a face. Filtering only in fdNmsFaces would leave fdOverlap depending on argument order, and the exclusion test probably relies on the same measure. In fdOverlap I require both areas to be positive before an intersection counts. That makes the 0/0 comment true for NaN coordinates too, and I prefer it to returning 0, because boxes without area already give NaN and callers may use any threshold. A direct exclusion query with a NaN box may therefore answer no where it answered yes before.

Infinite values need the filter, because they do not disturb the overlap arithmetic in the same way. A box {0, 0, inf, inf} has infinite area and fully covers b, so the smaller-area ratio is 1 and b is lost if the infinite box ranks first. An infinite score simply ranks a box above all others. So fdNmsFaces sets label to 0 for any candidate with a non-finite coordinate or score, using the existing convention for dropped boxes, and it does so before fdSortFaces runs. Such an entry still passes through the sort, but a dropped box suppresses nothing, so its position does not matter. Finite boxes without area are not filtered, since that would be a different decision about what counts as a face.

The engine runs fdNmsFaces twice at 0.5, by score and then by area, and the second call reads and writes the same array, so marking labels in place suits it. Tests should pin the example above in both argument orders and through suppression, an infinite corner, a NaN score and an infinite score beside a good box, and an input where every candidate is broken, which should return 0. std::isfinite needs the cmath header.

@@ -1,10 +1,13 @@
 // Candidate boxes: overlap measure, sort, suppression, exclusion test.
 #include "face/detector/fdetect.h"
 
+#include <cmath>
+
 namespace {
 
-// Ranks candidate face boxes and thins them out. Suppression sorts the caller's array in place,
-// marks a loser by setting its label to 0 and then packs the survivors into the output; the sort
+// Ranks candidate face boxes and thins them out. Suppression first drops the candidates that hold
+// a NaN or an infinity, then sorts the caller's array in place and drops the losers. A dropped box
+// is marked by setting its label to 0; the survivors are packed into the output at the end. The sort
 // key is the score or the area, chosen by mode. One overlap measure serves both suppression and
 // the exclusion regions, so in both a box lying inside another counts as a full match.
 inline float areaOf(const FaceBox* b) {
@@ -14,13 +17,23 @@
 
 inline float keyOf(const FaceBox* b, i32 mode) { return mode == 0 ? b->score : areaOf(b); }
 
+// Whether the corners and the score are all finite. A candidate that fails this describes no face,
+// yet it could outrank or cover real ones.
+inline bool numbersFinite(const FaceBox* b) {
+    return std::isfinite(b->x1) && std::isfinite(b->y1) && std::isfinite(b->x2) &&
+           std::isfinite(b->y2) && std::isfinite(b->score);
+}
+
 }  // namespace
 
 float fdOverlap(const FaceBox* a, const FaceBox* b) {
     const float iw = (a->x2 < b->x2 ? a->x2 : b->x2) - (a->x1 > b->x1 ? a->x1 : b->x1);
     const float ih = (a->y2 < b->y2 ? a->y2 : b->y2) - (a->y1 > b->y1 ? a->y1 : b->y1);
-    const float inter = iw > 0.0f && ih > 0.0f ? iw * ih : 0.0f;
     const float sa = areaOf(a), sb = areaOf(b);
+    // A NaN coordinate of a loses the comparisons above and leaves the edge of b in its place, so
+    // iw and ih alone can look real. The area of such a box is 0, and then nothing is shared.
+    const bool meet = iw > 0.0f && ih > 0.0f && sa > 0.0f && sb > 0.0f;
+    const float inter = meet ? iw * ih : 0.0f;
     const float iou = inter / (sa + sb - inter);
     // Dividing by the smaller area catches nesting: a 10x10 box inside a 20x20 one covers 100/400
     // = 0.25 of the union but 100/100 = 1 of itself, so 1 is returned. A box without area gives
@@ -58,6 +71,10 @@
 
 i32 fdNmsFaces(FaceBox* in, i32 n, FaceBox* out, i32 sortMode, float threshold) {
     if (n <= 0) return 0;
+    // Dropped before the ranking, so that a broken candidate neither survives nor removes a face.
+    // Where the sort then leaves it does not matter.
+    for (i32 i = 0; i < n; ++i)
+        if (!numbersFinite(&in[i])) in[i].label = 0;
     fdSortFaces(in, 0, n - 1, sortMode);
     for (i32 i = 0; i < n - 1; ++i) {
         // A dropped box suppresses nothing; only survivors remove others.
